Let the platform check and OEM badging drivers leave a machine that keeps running. Today a test can destroy either driver while its machine lives on, but the protocol database still lists the driver's interfaces. A second boot on that machine therefore looks as if the board driver were still there. When a driver is destroyed, its interfaces should come off the machine, so that lookups find what they would find on a board without it. The same should hold when setting up the platform check fails at its policy: the check interface should not stay behind. Set-up error messages must stay as they are.

Both drivers publish their interfaces in their constructors through `Owner.Protocols ().Install`, and neither destructor reverses that. The destructors only set `Signature` to 0. The database holds its own entry with the GUID and the interface pointer, and clearing a signature in the record does nothing to that entry. After a driver is destroyed, a lookup by GUID on the same machine still returns the interface of a driver that no longer exists.

This matters because of how these drivers are meant to be used. No machine has them by default, and the POST flow skips the check when the protocol is absent. A natural test boots once with the board driver and once without it on the same machine, keeping the variables and the clock from the first boot. That test cannot be written honestly today, since destroying the driver does not bring back the board without it.

A second case has the same cause. `PlatformCheckDriver` installs the check first and the policy second, and `RequireInstalled` throws when either installation is refused. If the policy is refused, the check is already in the database. The constructor has not finished, so the driver's destructor never runs, and any cleanup written only there would miss this path. The test gets its exception, but the machine keeps half a driver.

I therefore want the withdrawal tied to something that is destroyed on both paths. The private records fit, because they are held by `unique_ptr` members, and those are released whether the driver's destructor runs or its constructor throws. I add a small type, `BOARD_INSTALLATION`, as the last member of each record. It remembers the machine, the handle, the GUID and the interface pointer, and its destructor calls `Withdraw`.

One alternative is `InstallMultiple`, which is all or nothing and would solve the failed set-up on its own. It returns a single status for the whole set, though, so the exception could no longer say whether the platform check or its policy was refused. It also does nothing for a driver that is destroyed later. Keeping two separate installations preserves both texts, "platform check" and "platform check policy", and one mechanism then covers both situations.

For the opposite direction, `UninstallMultiple` has a similar drawback. A test may already have uninstalled one of the two interfaces itself to simulate a partly equipped board. An all-or-nothing removal would then be refused as a whole and would leave the other interface listed. Withdrawing each interface separately lets the remaining one go.

The remaining design question is the lifetime of the machine. A device handed to `Machine::Add` is destroyed together with the machine, and a driver held by a test could even outlive it. `Withdraw` therefore compares the stored machine with `Machine::Current ()` and does nothing when they differ, which includes the case where no machine exists. If `Current` still names the machine while its devices are being destroyed, the call is safe too, because `Machine` declares its device list after the protocol database and so destroys the devices first.

`Publish` fills in its fields only after `RequireInstalled` has returned. When an installation is refused, `Target` stays null and the later destruction withdraws nothing. `Withdraw` also sets `Target` back to null before it calls the database, so the explicit call in a driver's destructor and the implicit one in `~BOARD_INSTALLATION` add up to a single uninstallation.

I keep the explicit calls in the driver destructors because the order deserves to be stated there. The policy answers for one particular check, so it leaves first, and the database never offers a policy whose check has already been withdrawn. Relying on member destruction would give the same order, but only through the declaration order in the header, which someone could change without noticing the consequence. The signatures are still cleared, as they are today.

`Uninstall` can refuse, for instance when a test injects a fault for that operation. A destructor has nobody to return a status to, and throwing from it would end the program, so I discard the status. In that case the entry stays in the database, which is the situation of today. The call also names the interface pointer. If a test has swapped in its own interface through `Reinstall`, the pointer no longer matches, and I expect the database to leave the replacement alone; that still has to be checked against its implementation.

`OwnerOf` asserts that `Protocol` is at offset 0 of its record. Since the new member goes at the end, that still holds. `BOARD_INSTALLATION` has a destructor, but it has no virtual functions and all its data members have the same access, so the records remain standard-layout types and `offsetof` stays well defined. I delete its copy operations, because two copies would both try to withdraw the same entry.

Take a driver built with the default script, where `Policy` is true, and destroyed while its machine lives. The constructor puts two interfaces on one handle. Under the present code both are still listed afterwards, so `LocateProtocol` for the check GUID succeeds. With the new code the policy goes first and the check second, and the same lookup should answer `EFI_NOT_FOUND`, which is 0x800000000000000E. With `Policy` set to false there is no policy record, and just the check is withdrawn.

Now take a machine with an injected fault that refuses the policy's installation with `EFI_OUT_OF_RESOURCES`. The constructor throws "device set-up: platform check policy refused with status 0x8000000000000009" both before and after the change. Today the check interface is still on its handle once the exception has been caught. With the new code, releasing `mPrivate` destroys its `Installation`, which uninstalls the check. The policy's own `Installation` was never filled in, so it does nothing.

A test should pin down both of these examples through `HandlesWith`, expecting an empty list for each GUID. For badging, two drivers on one machine make a good case: destroying one should leave exactly the other's handle. A further case should destroy a machine that owns both drivers through `Add`, to show that teardown stays quiet. Tests that keep a driver for as long as its machine should notice no difference, because installation still happens in the same order, on the same handles and with the same texts.

@@ -16,24 +16,85 @@
 static const EFI_GUID  kPolicyGuid  = PLATFORM_CHECK_POLICY_PROTOCOL_GUID;
 static const EFI_GUID  kBadgingGuid = OEM_BADGING_PROTOCOL_GUID;
 
+// One interface as it sits in a machine's protocol database. Its destructor withdraws the
+// interface, so a machine that outlives the driver looks like a board without it. That also covers
+// a driver whose constructor throws half-way, where the driver's own destructor never runs.
+struct BOARD_INSTALLATION {
+  Machine         *Target    = nullptr;  // null while nothing is installed
+  EFI_HANDLE      Handle     = nullptr;
+  const EFI_GUID  *Guid      = nullptr;  // one of the constants above
+  VOID            *Interface = nullptr;
+
+  BOARD_INSTALLATION () = default;
+  ~BOARD_INSTALLATION ();
+  // A copy would withdraw the same interface a second time.
+  BOARD_INSTALLATION (const BOARD_INSTALLATION &)            = delete;
+  BOARD_INSTALLATION &operator= (const BOARD_INSTALLATION &) = delete;
+
+  void Publish (Machine &Owner, EFI_HANDLE *SharedHandle, const EFI_GUID &Id, VOID *Published, const char *What);
+  void Withdraw ();
+};
+
+BOARD_INSTALLATION::~BOARD_INSTALLATION ()
+{
+  Withdraw ();
+}
+
+// Installs the interface on *SharedHandle, or on a new handle returned there when it is null.
+// Throws when the database refuses.
+void
+BOARD_INSTALLATION::Publish (
+  Machine         &Owner,
+  EFI_HANDLE      *SharedHandle,
+  const EFI_GUID  &Id,
+  VOID            *Published,
+  const char      *What
+  )
+{
+  RequireInstalled (Owner.Protocols ().Install (SharedHandle, &Id, Published), What);
+  // Noted only now, so a refused installation leaves nothing to withdraw.
+  Target    = &Owner;
+  Handle    = *SharedHandle;
+  Guid      = &Id;
+  Interface = Published;
+}
+
+// Takes the interface off its machine. Does nothing when it is not installed or already withdrawn.
+void
+BOARD_INSTALLATION::Withdraw ()
+{
+  Machine  *From = Target;
+
+  Target = nullptr;
+  // A machine that is no longer the current one is gone or going, and its database with it.
+  if ((From == nullptr) || (From != Machine::Current ())) {
+    return;
+  }
+  // The status is dropped: this runs in destructors, which have no caller to tell.
+  (void)From->Protocols ().Uninstall (Handle, Guid, Interface);
+}
+
 // A record is a protocol interface plus the signature and owner that the entry points use to get
-// back from This to the driver.
+// back from This to the driver, and the installation that keeps the interface on the machine.
 struct PLATFORM_CHECK_PRIVATE {
   PLATFORM_CHECK_PROTOCOL  Protocol;  // first, so This is the record
   UINT64                   Signature;
   PlatformCheckDriver      *Owner;
+  BOARD_INSTALLATION       Installation;
 };
 
 struct PLATFORM_CHECK_POLICY_PRIVATE {
   PLATFORM_CHECK_POLICY_PROTOCOL  Protocol;
   UINT64                          Signature;
   PlatformCheckDriver             *Owner;
+  BOARD_INSTALLATION              Installation;
 };
 
 struct OEM_BADGING_PRIVATE {
   OEM_BADGING_PROTOCOL  Protocol;
   UINT64                Signature;
   OemBadgingDriver      *Owner;
+  BOARD_INSTALLATION    Installation;
 };
 
 // Fills the three interface slots this driver does not implement. Each always returns
@@ -90,7 +151,7 @@
                                                   EmuCheckReserved, EmuRunCheck };
   mPrivate->Signature = kCheckSignature;
   mPrivate->Owner     = this;
-  RequireInstalled (Owner.Protocols ().Install (&mHandle, &kCheckGuid, &mPrivate->Protocol), "platform check");
+  mPrivate->Installation.Publish (Owner, &mHandle, kCheckGuid, &mPrivate->Protocol, "platform check");
   // The policy interface exists only when the script asks for it. Without it, callers that look up
   // the policy find nothing.
   if (mScript.Policy) {
@@ -98,20 +159,22 @@
     mPolicy->Protocol  = PLATFORM_CHECK_POLICY_PROTOCOL { EmuReportWanted };
     mPolicy->Signature = kPolicySignature;
     mPolicy->Owner     = this;
-    // Installed on the handle that the first Install filled in, so the check and policy interfaces
-    // share one handle.
-    RequireInstalled (Owner.Protocols ().Install (&mHandle, &kPolicyGuid, &mPolicy->Protocol), "platform check policy");
+    // Installed on the handle that the first Publish filled in, so the check and policy interfaces
+    // share one handle. If this throws, releasing mPrivate withdraws the check again.
+    mPolicy->Installation.Publish (Owner, &mHandle, kPolicyGuid, &mPolicy->Protocol, "platform check policy");
   }
 }
 
 PlatformCheckDriver::~PlatformCheckDriver ()
 {
-  // Clearing the signatures makes OwnerOf stop matching these records, so calls through kept
-  // interface pointers are refused.
+  // The policy leaves the machine first, so it is never on offer without the check it answers for.
+  // Clearing the signatures makes OwnerOf stop matching these records.
+  if (mPolicy) {
+    mPolicy->Installation.Withdraw ();
+    mPolicy->Signature = 0;
+  }
+  mPrivate->Installation.Withdraw ();
   mPrivate->Signature = 0;
-  if (mPolicy) {
-    mPolicy->Signature = 0;
-  }
 }
 
 PLATFORM_CHECK_PROTOCOL *
@@ -162,11 +225,13 @@
   mPrivate->Protocol  = OEM_BADGING_PROTOCOL { EmuGetBadge };
   mPrivate->Signature = kBadgingSignature;
   mPrivate->Owner     = this;
-  RequireInstalled (Owner.Protocols ().Install (&mHandle, &kBadgingGuid, &mPrivate->Protocol), "OEM badging");
+  mPrivate->Installation.Publish (Owner, &mHandle, kBadgingGuid, &mPrivate->Protocol, "OEM badging");
 }
 
 OemBadgingDriver::~OemBadgingDriver ()
 {
+  // Only this instance leaves; other badging drivers on the machine keep theirs.
+  mPrivate->Installation.Withdraw ();
   mPrivate->Signature = 0;
 }
 
